Dropping files on the window can be answered as a move, although it only lists their names, so the source may delete its originals. Answer a drop as a copy, or as a link if no copy is offered. If only a move is offered, still list the files but report no action.

Both dragEnterEvent and dropEvent finish with acceptProposedAction, which takes whichever action the source and the keyboard modifiers propose. That action can be Qt::MoveAction, for instance when Shift is held. In drag and drop, an accepted move tells the source that the target now holds the data, and the source may then remove its own copy. dropEvent only hands the mime data to WMDropFiles, which probably adds the paths to the list and copies no contents. Reporting a move is therefore false, and it can cost the user the very files they want to convert.

The answer has to be chosen from possibleActions instead of being taken over from the proposal. I prefer Qt::CopyAction and fall back to Qt::LinkAction, because neither gives the source a reason to delete anything. Calling setDropAction(Qt::CopyAction) alone is not enough: Qt replaces an action that the source does not offer with its default, which is the move again when only a move is offered. Both handlers need the same choice, so that the feedback during the drag matches the answer to the drop, and one small helper next to the other file-local ones serves them both.

The case where only a move is offered needs a decision. Refusing the drag would take away a drop that adds files today, so dragEnterEvent still welcomes it with the proposed action. dropEvent then takes the names, sets Qt::IgnoreAction and leaves the event unaccepted, so the source hears of no move.

Take a drop that offers copy and move and proposes a move: today it ends accepted with Qt::MoveAction, and afterwards it ends accepted with Qt::CopyAction. A drop that offers only a move ends accepted with Qt::MoveAction today, and unaccepted with Qt::IgnoreAction afterwards, with WMDropFiles called in both cases. A proposed link also becomes a copy where both are offered. A test should pin down the first two cases, and that a plain copy drop is still accepted as a copy.

@@ -77,6 +77,19 @@
 private:
     TMainForm& fForm;
 };
+
+// The window takes only the names of what is dropped. A source that hears of a move may delete its
+// files, so the answer is a copy, or a link where no copy is offered. False where neither is.
+bool AcceptWithoutMove(QDropEvent* aEvent)
+{
+    const Qt::DropActions offered = aEvent->possibleActions();
+    const bool copy = offered.testFlag(Qt::CopyAction);
+    if (!copy && !offered.testFlag(Qt::LinkAction))
+        return false;
+    aEvent->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+    aEvent->accept();
+    return true;
+}
 
 // A long list, or the results of a run, are not lost to a slip of the
 // mouse: asked first.
@@ -512,8 +525,11 @@
     // One local file among the links is enough to welcome the drag; the others are passed over
     // after the drop.
     if (std::any_of(urls.cbegin(), urls.cend(),
-                    [](const QUrl& aUrl) { return aUrl.isLocalFile(); }))
-        aEvent->acceptProposedAction();
+                    [](const QUrl& aUrl) { return aUrl.isLocalFile(); })) {
+        // A drag that offers only a move is welcome too; dropEvent does not report the move.
+        if (!AcceptWithoutMove(aEvent))
+            aEvent->acceptProposedAction();
+    }
 }
 
 void TMainForm::dropEvent(QDropEvent* aEvent)
@@ -522,7 +538,11 @@
     if (IsRunning() || IsUndoing())
         return;
     WMDropFiles(aEvent->mimeData());
-    aEvent->acceptProposedAction();
+    // The names are taken in any case; with only a move on offer the source hears of no action.
+    if (!AcceptWithoutMove(aEvent)) {
+        aEvent->setDropAction(Qt::IgnoreAction);
+        aEvent->ignore();
+    }
 }
 
 void TMainForm::WMDropFiles(const QMimeData* aData)
